The server can keep a connection open for further requests when a handler asks for it, but no test makes a handler do so. A request left over from the previous one, a kept client that is never closed, or a failure on a later request would go unnoticed. Please cover kept connections: several requests in turn, including split ones and one that is refused, the idle timeout, shutdown, and a failing handler. Also pin down that the HTTP server itself still closes the connection when a client asks for keep-alive. Existing checks must stay as strict as they are.

The handler that a test installs in `onRequest` receives a `bool*` as its third parameter, and the base class documents it: it is false at first, and when it is set, another request may come over the same connection. In the places I am about to change, nobody uses it. The failure test leaves that parameter unnamed and returns false, and `Ask` opens a new `WebClient` for each request. So the whole path behind a kept connection runs without a check there.

That path is where state can leak. A server that keeps a connection has to forget the bytes of the last request, its announced body length and any refusal, and then wait again as if the client were new. With one request per connection none of this can go wrong, because everything is thrown away together with the client. A mistake would only show on the second request, so I need tests that send a second and a third one.

The first thing I need is a handler that keeps the connection and makes leftovers visible. `EchoAndKeep` answers with the exact bytes that it was given and sets `*keep`. An echo is better than a fixed text here: if bytes of the previous request were still in the buffer, they would appear in the answer. The handler declines `kTick`, so the HTTP server answers that one and `ExpectAnswers` remains usable beside it. It writes `*keep` in both cases, which states the handler's decision for each request explicitly.

The second thing is a way to read an answer from a connection that does not end. `WebClient::Read` collects bytes until the connection ends, and appends " (open)" when nothing more comes for the given time. That marker is just what I want to assert, but the default of 10000 milliseconds would make each kept request take ten seconds. A short time alone would be fragile, because a slow machine might not have answered yet. `AskOver` therefore waits up to 10000 milliseconds for the first byte and only then reads with a pause limit of 200 milliseconds.

I considered giving the client a function that reads a known number of bytes. That would avoid the 200 milliseconds, but it would miss surplus bytes behind the answer and would not tell whether the connection is still open. The marker covers both, and the client's support header can stay as it is.

For a concrete case, take "GET /first HTTP/1.1\r\n\r\n" followed by a POST to /second with the body "body". Through `Ask` these go over two separate connections, so nothing is learned about the second request on the first one. With `AskOver` on one client, the first answer must be the GET followed by " (open)", and the second must be the POST followed by " (open)". If the GET's bytes were still there, the second echo would begin with them and the comparison would fail. The GET then comes once more, so that a body length left over from the POST would show up as well.

Splitting matters on a kept connection too, because the server has to look for the end of a request afresh. I cut the POST after 1 byte, after 30 bytes, which lies inside the Content-Length header, and before its last byte. After the first part nothing may arrive for 50 milliseconds, and after the rest the whole POST must come back. Three cuts are enough, since the question is whether the search starts anew and not where a request may be divided.

Other clients must not suffer from one that is kept. While the first client waits, a second one gets its own kept answer, the list must hold two clients, and `ExpectAnswers` must succeed. Then the first client sends `kTick`. The handler declines it, so the HTTP server answers with 200, and the connection must end without " (open)" or " (reset)". This shows that keeping is decided for each request and not once for the connection.

Two more ways to end belong in the same test. A client that ends its sending side behind a whole request must get its echo, and then the connection must end, since nothing more can come. A request that announces 67108864 bytes after a kept one must be refused with 413 and the connection closed. The table of single requests holds the same kind of announcement on a fresh connection, so I only carry that expectation over to a later request.

The second new test is about time. The fixture runs the server with an idle timeout of 0, which the interface defines as never closing a silent client. I let a kept client wait for 500 real milliseconds at a time scale of 20, which is 10000 on the platform's clock, and expect it to be still listed. Then the server is shut down, and the client must read the end of the connection with no bytes before it.

After that the server runs again with an idle timeout of 20000, which is one real second at this scale. Six requests through `AskOver` spend at least 200 real milliseconds each, together 24000 on the platform's clock. If the timeout ran from the start of the connection, one of the later requests would fail; it must begin again with what the client sends. When the client then stays silent, `Read` must return an empty string. I chose one second rather than a tenth of it so that a busy machine does not close the client between two requests.

The failure test needs a small rearrangement. Today its handler calls `fail()` for everything but `kTick`, so a harmless request such as "GET /x\r\n\r\n" would fail too, and no connection could ever reach a second request. I let it fail only on "GET /fail\r\n\r\n" and pass the others to `EchoAndKeep`. For each kind of failure, `Ask` with the failing request must still return "". In addition, a kept client first gets "GET /x\r\n\r\n (open)", and then its failing request must end the connection with "". `ExpectAnswers` still follows in every round, so nothing that was checked before is given up.

The HTTP server documents that it never keeps a connection, whatever the client asks. One more row in the table of single requests sends "Connection: keep-alive" to /tickcount and expects "200 OK\r\n". The table's matcher already rejects an answer that ends in " (open)", so this row is a real check that the connection closes and not only one of the status line.

I send each request only after the previous answer has been read, because the interface promises only that another request may come. What happens to bytes that arrive ahead of an answer is not stated there, and I do not want a test to fix it by accident. I also make no claim about how long shutdown takes with a kept client. The description at the top of the tests should mention kept connections, so that it still names what they cover.

@@ -3,8 +3,9 @@
  * after each test shuts it down and checks that no thread, no client and no bytes of its request
  * budget remain. TestServer passes every request first to the test's own `onRequest`, and gives it
  * to the base server when that is unset or declines. The tests drive it with WebClient
- * connections. They cover odd, partial and slow requests, clients that stop reading, too many
- * clients, a shared memory budget, exhausted file descriptors, hanging and failing handlers, and
+ * connections. They cover odd, partial and slow requests, connections kept for further requests,
+ * clients that stop reading, too many clients, a shared memory budget, exhausted file
+ * descriptors, hanging and failing handlers, and
  * the xpml and info resources against printer ports. A test that takes from `Budget()` must return
  * all of it before it ends, or the fixture's check fails.
  */
@@ -50,6 +51,15 @@
 bool AnswerLarge(std::string_view request, std::string* response, bool*) {
   if (request == kLarge) response->assign(kLargeSize, 'x');
   return !response->empty();
+}
+
+// Answers a request with its own bytes and keeps the connection, so that whatever is left of an
+// earlier request shows in the answer to the next. It declines kTick, which the base server then
+// answers before it ends the connection.
+bool EchoAndKeep(std::string_view request, std::string* response, bool* keep) {
+  *keep = request != kTick;
+  if (*keep) response->assign(request);
+  return *keep;
 }
 
 /// How many files the process may have open, for a scope. Windows has no such limit.
@@ -110,6 +120,12 @@
   // Opens a new connection for each request, so no request shares a connection with an earlier
   // one.
   std::string Ask(std::string_view request) { return WebClient(port_).Send(request).Read(); }
+  // Sends a request over a connection that is there already. The answer ends with " (open)" when
+  // the server has kept the connection. Only the first byte may take long to come.
+  std::string AskOver(WebClient& client, std::string_view request) {
+    client.Send(request).Waits(10000);
+    return client.Read(200);
+  }
   /// Answers others at once, whatever a client does.
   void ExpectAnswers() { EXPECT_THAT(Ask(kTick), StartsWith("HTTP/1.1 200 OK\r\n")); }
   // Polls the client list every 10 units, up to 1000 times, until it holds the given count, then
@@ -138,6 +154,7 @@
   } table[] = {
       {"BREW /tickcount TEA/9.9\r\n\r\n", "200 OK\r\n"},
       {"GET /tickcount HTTP/1.1\n\n", "200 OK\r\n"},
+      {"GET /tickcount HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "200 OK\r\n"},
       {"/\r\n\r\n", "200 OK\r\n"},
       {"GET /% HTTP/1.1\r\n\r\n", "200 OK\r\n"},
       {"GET /xpml?printer=%&xpml=%4 HTTP/1.1\r\n\r\n", "400 Bad Request\r\n"},
@@ -203,6 +220,64 @@
   EXPECT_EQ(server_.Statistics().AddressCount(), 1u);
   EXPECT_GT(server_.Statistics().KilobytesReceived(), 60000000 / 1024);
   EXPECT_GT(server_.Statistics().KilobytesSent(), 60000000 / 1024);
+}
+
+TEST_F(Server, AKeptConnectionServesOneRequestAfterTheOther) {
+  server_.onRequest = EchoAndKeep;
+  const std::string get = "GET /first HTTP/1.1\r\n\r\n";
+  const std::string post = "POST /second HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  const auto ended = AllOf(Not(EndsWith(" (reset)")), Not(EndsWith(" (open)")));
+  {
+    WebClient client(port_);
+    // Neither the bytes of a request nor the length of its body may count for the next one.
+    for (const std::string& request : {get, post, get}) {
+      EXPECT_EQ(AskOver(client, request), request + " (open)");
+    }
+    // A later request is waited for like the first: cut behind its first byte, within the
+    // Content-Length header, and before its last byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, post.size() - 1}) {
+      client.Send(post.substr(0, cut));
+      EXPECT_FALSE(client.Waits(50)) << cut;
+      EXPECT_EQ(AskOver(client, post.substr(cut)), post + " (open)") << cut;
+    }
+    // Others are served while the first one is kept.
+    WebClient other(port_);
+    EXPECT_EQ(AskOver(other, post), post + " (open)");
+    EXPECT_EQ(server_.Clients().Size(), 2);
+    ExpectAnswers();
+    // Each request decides anew: the base server does not keep the connection.
+    EXPECT_THAT(client.Send(kTick).Read(), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), ended));
+  }
+  // Nothing more can come from a client that has ended its side.
+  EXPECT_EQ(WebClient(port_).Send(get).EndSending().Read(), get);
+  // A later request is refused like the first, and the refusal ends the connection.
+  WebClient greedy(port_);
+  EXPECT_EQ(AskOver(greedy, get), get + " (open)");
+  EXPECT_THAT(greedy.Send("POST /x HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n").Read(),
+              AllOf(StartsWith("HTTP/1.1 413 "), ended));
+  AwaitClients(0);
+}
+
+TEST_F(Server, AKeptConnectionEndsWithTheIdleTimeoutOrTheServer) {
+  server_.onRequest = EchoAndKeep;
+  const std::string get = "GET /x HTTP/1.1\r\n\r\n";
+  WebClient waiting(port_);
+  EXPECT_EQ(AskOver(waiting, get), get + " (open)");
+  platform::SetTimeScale(20);
+  // The fixture's server has no idle timeout. The client's 500 milliseconds are 10000 of the
+  // platform's clock.
+  EXPECT_FALSE(waiting.Waits(500));
+  EXPECT_EQ(server_.Clients().Size(), 1);
+  EXPECT_TRUE(server_.Shutdown());
+  EXPECT_EQ(waiting.Read(), "") << "the server closes whom it has kept";
+
+  EXPECT_TRUE(server_.Run(port_, 20000, INADDR_LOOPBACK));
+  WebClient idle(port_);
+  // Each round takes at least 200 milliseconds, 4000 of the platform's clock. All six together
+  // exceed the timeout, which therefore has to begin again with each request.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AskOver(idle, get), get + " (open)") << i;
+  EXPECT_EQ(idle.Read(), "") << "has sent nothing more for the idle timeout";
+  AwaitClients(0);
 }
 
 TEST_F(Server, AClientThatDoesNotReadDelaysNobody) {
@@ -478,16 +553,21 @@
                                      [] { throw std::bad_alloc(); },
                                      [] { throw std::runtime_error("Bad luck."); }};
   void (*fail)() = nullptr;
-  // Fails on every request except kTick, which goes to the base server, so ExpectAnswers can check
-  // the server after each failure.
-  server_.onRequest = [&](std::string_view bytes, std::string*, bool*) {
-    if (bytes != kTick) fail();
-    return false;
+  const std::string failing = "GET /fail\r\n\r\n";
+  // Fails on that request only. kTick goes to the base server, so ExpectAnswers can check the
+  // server after each failure, and any other request is echoed over a connection that is kept.
+  server_.onRequest = [&](std::string_view bytes, std::string* response, bool* keep) {
+    if (bytes == failing) fail();
+    return EchoAndKeep(bytes, response, keep);
   };
   for (const auto failure : kFailures) {
     fail = failure;
     // The failing client gets no answer at all, and the next client is served normally.
-    EXPECT_EQ(Ask("GET /fail\r\n\r\n"), "");
+    EXPECT_EQ(Ask(failing), "");
+    // A failure ends a connection that was kept before, too.
+    WebClient kept(port_);
+    EXPECT_EQ(AskOver(kept, "GET /x\r\n\r\n"), "GET /x\r\n\r\n (open)");
+    EXPECT_EQ(kept.Send(failing).Read(), "");
     ExpectAnswers();
   }
 }
